The teaching test stops once the running program reads the game with the pasted digits. Nothing checks that this teaching is still there after the program is closed and started again in the same folder, although that is what a player relies on. Extend the test so that a restarted program keeps the taught pictures, shows no message at its start, and reads 152 and 1234567890 without being taught again.

The test starts the program once, holds the result in a const StartedProgram, and ends after the captions of areas 0 and 1 read "152" and "1234567890". Those two checks show that the running program uses the pasted digits. They cannot tell whether a later start finds them. A start that ignored the player's pictures, or wrote the delivered ones over them, would pass today. A player teaches the digits once and expects to be done with it, so the second start is worth pinning down.

I extend this test instead of writing a second one, because at its end everything needed is already in place: a folder with taught pictures and a practice game still showing the same counters. A separate test would repeat the whole setup and the teaching only to reach that point. Comparing the files alone would be cheaper, but it would not show that a new start loads them. I therefore restart the program and take a real capture as well.

The order of the restart matters. StartedProgram holds the instance lock beside the window, and StartProgram refuses to go on while another copy holds the lock for that folder. Assigning the new start directly to program would call StartProgram while the old lock is still held, so ended would be true. I reset form first and lock second, which respects the rule that the lock outlives the window, and only then start again. For this, program can no longer be const. The caption lambda also has to look through program.form, because the form reference refers to a destroyed window after the reset. With that, the same lambda serves both runs, and nothing after the restart uses form.

Before closing, I read the files of the eleven slots of both areas, 22 in all, and require that none is empty. Without that check, a missing file would read as empty both times and compare equal. After the restart the bytes must be the same. I clear boxes.shown just before closing, so that a message found afterwards can only come from the second start. The message about patterns belongs to a first start, and a folder that already holds the player's set should give none. The new window then goes through the usual steps: the game comes to the front, menuRun_Click starts monitoring, the clock advances 20 seconds, and timCaptureInterval_Timer takes the capture.

As an example, suppose a start replaced the taught pictures with the delivered digits. Under the present lines the test still passes, since its last captions, "152" and "1234567890", come from the first window. Under the new lines the byte comparison fails, and the captions of the second window probably show a failed reading as well. With a start that keeps the pictures, the new window's captions read "152" and "1234567890" again. The labels belong to a newly built window, so these texts should come from its own capture and not from the earlier one.

@@ -65,7 +65,7 @@
   RecordingMessageBoxes boxes;
   DebugTrace trace(folder.Path(), [&clock] { return clock.Now(); });
   Services services{clock, *x11, boxes, trace};
-  const StartedProgram program = StartProgram(services, folder.Path());
+  StartedProgram program = StartProgram(services, folder.Path());
   ASSERT_FALSE(program.ended);
   Form1& form = *program.form;
   boxes.shown.clear();  // the first start's pattern message
@@ -89,7 +89,7 @@
   })) << "the practice game never showed its counters";
 
   const auto caption = [&](int area) {
-    return form.findChild<QLabel*>(QStringLiteral("lblCapture_%1").arg(area))->text();
+    return program.form->findChild<QLabel*>(QStringLiteral("lblCapture_%1").arg(area))->text();
   };
   form.menuRun_Click();
   clock.AdvanceSeconds(20);
@@ -110,6 +110,34 @@
   form.timCaptureInterval_Timer();
   EXPECT_EQ(caption(0), QStringLiteral("152"));
   EXPECT_EQ(caption(1), QStringLiteral("1234567890"));
+
+  // Taught once is enough: the program closed and started again in the same
+  // folder keeps the pictures and reads the game with them.
+  const auto savedPictures = [&] {
+    QList<QByteArray> files;
+    for (int area = 0; area < 2; ++area) {
+      for (int slot = 0; slot < 11; ++slot) {
+        files.append(folder.Read("Pattern/" + PatternName(slot, area)));
+      }
+    }
+    return files;
+  };
+  const QList<QByteArray> saved = savedPictures();
+  EXPECT_FALSE(saved.contains(QByteArray())) << "a taught picture has no file";
+  boxes.shown.clear();
+  program.form.reset();  // before the lock, which outlives the window
+  program.lock.reset();
+  program = StartProgram(services, folder.Path());
+  ASSERT_FALSE(program.ended);
+  EXPECT_TRUE(boxes.shown.empty()) << "the second start had something to say";
+  EXPECT_TRUE(savedPictures() == saved) << "the second start changed the taught pictures";
+
+  ASSERT_TRUE(bringGameToFront()) << "the new main window kept the game behind";
+  program.form->menuRun_Click();
+  clock.AdvanceSeconds(20);
+  program.form->timCaptureInterval_Timer();
+  EXPECT_EQ(caption(0), QStringLiteral("152"));
+  EXPECT_EQ(caption(1), QStringLiteral("1234567890"));
   game.kill();
   game.waitForFinished(10000);
 }
